The film-menu tests leave gaps. Only four entries are tried as an ordinary member, so the 1080p, other-format, subtitle and several-film downloads could lose the member gate unnoticed. The paying-member test runs eight uses in a row and checks side effects only at a few points, so an entry that also does another entry's work can pass.

Please have each of those eight uses checked separately at level 3 and at level 2. At level 3 it should have its own effect and no other, in a new tab and in a used one. At level 2 it should give just the notice, each time. Failures should name the use. Keep the existing expectations.

`menuActions` triggers eight uses of the film menu in one tab: the three formats, the Vietnamese subtitle, the plain download over three films, copy, mail and the online subtitle search. `ordinaryMemberGate` covers the same menu at level 2, but its `texts` list has four entries only: copy, 720p, subtitle search and mail. The two lists are written separately, and nothing ties one to the other.

That difference is the main gap. The tab has separate slots for 720p, 1080p and other formats, for the subtitle and for the plain download, so each probably calls the member check for itself. A gate that works for 720p therefore says nothing about 1080p. If the 1080p slot lost its check today, a level-2 user would get the link "L1080" handed on and the suite would still pass.

The level-3 test has a quieter weakness: it looks at each kind of effect at one moment. The spy is compared with 5 after the fifth use and not again, so a copy entry that also handed on links would go unnoticed. The clipboard is read once, right after copy, so a mail entry that also replaced the clipboard text would pass. The system actions are counted before the subtitle search runs, so a call made by the search is missed.

The order of the run hides one more thing. The 720p entry is triggered first, in a tab where no menu has been built yet, so that check cannot show links left over from an earlier menu. The 1080p and other-format entries do run after earlier menus. The tab keeps its link texts in members between menus, so leftovers are a plausible mistake for any of them.

I want one table that says, for each use, which rows are selected, which entry is triggered and everything that follows from it at level 3. Both tests take their rows from this table. A use added to the table is then checked for the paying member and for the ordinary one at once, and the two lists cannot drift apart again.

The simplest alternative is to append four more texts to the loop in `ordinaryMemberGate`. That closes today's gap but keeps two lists. It also needs more than texts, because the subtitle entry exists only for a film with a subtitle link and the plain download needs another selection. The loop selects row 0 of a single film with a single 720p link, so the rows have to travel with the text anyway, and that is already most of the table.

Each record, a `FilmAction`, has separate fields for the links handed on, the copied text, the mail arguments and the search keyword. An empty field means that this effect must not happen. I keep the links as a `QStringList` rather than joining them into one string, because the several-film download contains an empty entry for the film with no links. A joined string could also hide a wrong split between entries.

Splitting the run into one tab per use would lose something real: today's sequence shows that 1080p, copy and mail are right after other menus have been used. So each row of `menuActions` checks its use twice in the same tab. The first time the tab is new. Before the second time, every action of the table runs once, then the spy and the recorded calls are cleared and the search window is hidden.

Take 720p as the first example. Under the present lines it runs once, first of all, and the spy holds `L720`. Under the new lines it must hand on exactly `L720` in the new tab, and exactly `L720` again after eight other menus. If the tab appended to old text instead of starting afresh, the second comparison would fail. I expect it to pass, since 1080p and other formats already give single links after earlier menus.

Take 1080p at level 2 as the second example. Today no line tries it. Under the new lines its row queues an OK, triggers the entry and expects one recorded prompt with the title "Thông báo" and the text of `kGate`. With a missing gate, the prompt count would be 0 instead of 1 and the row named "1080p" would fail. It would not hang, because an unused answer in `ScriptedUserPrompt` simply stays in its queue.

The present gate loop also shows that a second refusal in the same tab raises a second notice. I keep that by triggering each entry twice and comparing the prompt count with 1 and then 2. After each use, the spy must still be empty, the clipboard must still hold its known text, no system action may be recorded and the subtitle search must be hidden. Checking after each use is stricter than checking once at the end.

The subtitle search needs some care. It is a child dialog of the tab that stays visible once shown, so in the second round it would look as if the row's own use had opened it. Hiding it after the preparatory run solves that, and its entry should simply show it again, because `setKeyword` is declared for reuse by the film browser. I look the dialog up after each use, which relies on the tab having created it even when no search was opened, as the present gate test already does.

The entry texts are spelled out in three tests today. The table needs them too, so I give them names beside `kVi` and use those names in `filmMenuEntries_data` as well. The menus expected there stay the same; for example, `kDownload + ">" + k720p` is still "Tải xuống>Định dạng 720p". The local `copy` and `mail` strings then have no purpose.

The remaining risk is that these tests expect more than the tab does. The existing gate comment says that each entry raises the notice, and the level-3 results are the ones already asserted, so both should hold as the program stands. It still has to be checked that the four newly gated uses really raise the same notice. Nothing in the tab itself changes, and the test output gains one named row per use, which tells directly which entry broke and at which level.

@@ -66,7 +66,9 @@
     void storedTimeAndSiteOnDestruction();
     void filmMenuEntries_data();
     void filmMenuEntries();
+    void menuActions_data();
     void menuActions();
+    void ordinaryMemberGate_data();
     void ordinaryMemberGate();
     void folderDialog();
     void chooseAndUnchooseCategory();
@@ -104,6 +106,17 @@
 // The link title that marks a link as a Vietnamese subtitle: a film holding one gets the
 // subtitle-download entry instead of the online subtitle search (see filmMenuEntries).
 const QString kVi = QStringLiteral("Phụ đề Việt");
+
+// The film menu's entries as the user reads them. kDownload is the submenu of the three formats
+// for one film that has any, and a plain entry otherwise.
+const QString kCopy = QStringLiteral("Sao chép đường dẫn tải xuống");
+const QString kDownload = QStringLiteral("Tải xuống");
+const QString k720p = QStringLiteral("Định dạng 720p");
+const QString k1080p = QStringLiteral("Định dạng 1080p");
+const QString kOtherFormat = QStringLiteral("Định dạng khác");
+const QString kGetSubtitle = QStringLiteral("Tải phụ đề tiếng việt");
+const QString kFindSubtitle = QStringLiteral("Tìm phụ đề trực tuyến");
+const QString kMail = QStringLiteral("Gửi đường dẫn tải xuống cho bạn bè");
 
 // Wraps item markup in an RSS 2.0 channel and encodes it as UTF-8, the form that both site pages
 // and loaded files take.
@@ -202,6 +215,74 @@
         table(tab)->selectionModel()->select(table(tab)->model()->index(row, 0),
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Rows);
+}
+
+// The films that filmActions() works on: one with all three formats, one with a subtitle and one
+// with no links at all.
+const QString kActionFilms =
+    item("F", link("L720", "Phim.720p.mkv") + link("L1080", "Phim.1080p.mkv") +
+                  link("Lother", "Phim.mkv")) +
+    item("Sub film", link("m", "x") + link("s1", kVi)) + item("No links", QString());
+
+// Put on the clipboard before an entry is used, to show whether the entry wrote there.
+const QString kUntouched = QStringLiteral("before");
+
+// One use of the film menu over kActionFilms, and all that it brings about at level 3.
+struct FilmAction {
+    const char* name;   // of its test row
+    QList<int> rows;    // the films selected before the menu is built
+    QString text;       // the entry triggered
+    QStringList handed; // the links handed on in one signal; empty: no signal
+    QString copied;     // the clipboard's new text; empty: left as it was
+    QStringList mailed; // the arguments of the one system action; empty: none
+    QString searched;   // the keyword of the subtitle search; empty: it stays hidden
+};
+
+// menuActions and ordinaryMemberGate both take their rows from here, so that a use added to the
+// list is checked for the paying member and for the ordinary one.
+const QList<FilmAction>& filmActions() {
+    static const QList<FilmAction> actions{
+        {"720p", {0}, k720p, {"L720"}, {}, {}, {}},
+        {"1080p", {0}, k1080p, {"L1080"}, {}, {}, {}},
+        {"other format", {0}, kOtherFormat, {"Lother"}, {}, {}, {}},
+        {"subtitle", {1}, kGetSubtitle, {"s1"}, {}, {}, {}},
+        // One list for all films: an empty entry for the film with no links, the subtitle last.
+        {"several films",
+         {0, 1, 2},
+         kDownload,
+         {"L720", "L1080", "Lother", "m", "", "s1"},
+         {},
+         {},
+         {}},
+        // Each link is followed by a newline, the last one included.
+        {"copy", {0, 1}, kCopy, {}, "L720\nL1080\nLother\nm\ns1\n", {}, {}},
+        // The same with encoded newlines; the film with no links leaves an empty line.
+        {"mail",
+         {1, 2},
+         kMail,
+         {},
+         {},
+         {"mailto:?subject=Phim%20hay%20tren%20brisko&body=m%0A%0As1%0A"},
+         {}},
+        // The search opens with the film's title.
+        {"subtitle search", {0}, kFindSubtitle, {}, {}, {}, "F"},
+    };
+    return actions;
+}
+
+// Selects the action's films, builds a fresh menu and triggers the entry, which entry() requires
+// to exist.
+void useFilmMenu(RssManager& tab, const FilmAction& action) {
+    selectRows(tab, action.rows);
+    std::unique_ptr<QMenu> menu(RssManagerProbe::filmMenu(tab));
+    entry(menu.get(), action.text)->trigger();
+}
+
+// One test row for each film action, carrying its place in filmActions().
+void addFilmActionRows() {
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < filmActions().size(); ++place)
+        QTest::newRow(filmActions().at(place).name) << place;
 }
 
 // The notice every gated film-menu entry shows a level-2 user; the domain in it is the
@@ -510,34 +591,31 @@
     const QString formats =
         item("F", link("L720", "Phim.720p.mkv") + link("L1080", "Phim.1080p.mkv") +
                       link("Lother", "Phim.mkv"));
-    const QString copy = QStringLiteral("Sao chép đường dẫn tải xuống");
-    const QString mail = QStringLiteral("Gửi đường dẫn tải xuống cho bạn bè");
     // With nothing selected the menu is empty.
     QTest::newRow("nothing selected") << formats << QList<int>{} << QStringList{};
     QTest::newRow("one film, three formats") << formats << QList<int>{0}
-                                             << QStringList{copy,
-                                                            "Tải xuống>Định dạng 720p",
-                                                            "Tải xuống>Định dạng 1080p",
-                                                            "Tải xuống>Định dạng khác",
+                                             << QStringList{kCopy,
+                                                            kDownload + ">" + k720p,
+                                                            kDownload + ">" + k1080p,
+                                                            kDownload + ">" + kOtherFormat,
                                                             "--",
-                                                            "Tìm phụ đề trực tuyến",
+                                                            kFindSubtitle,
                                                             "--",
-                                                            mail};
+                                                            kMail};
     // A title ending in 1080p with no extension still counts as 1080p, and only the formats
     // present get entries.
     QTest::newRow("one film, 1080p only")
         << item("G", link("a", "x.1080p")) << QList<int>{0}
-        << QStringList{copy, "Tải xuống>Định dạng 1080p", "--", "Tìm phụ đề trực tuyến", "--",
-                       mail};
+        << QStringList{kCopy, kDownload + ">" + k1080p, "--", kFindSubtitle, "--", kMail};
     // 720P in capitals is not taken as 720p, so with no format the download entry is a plain item;
     // the subtitle link swaps the online search for the subtitle-download entry.
     QTest::newRow("one film, no format, subtitle")
         << item("H", link("a", "720P.mkv") + link("s", kVi)) << QList<int>{0}
-        << QStringList{copy, "--", "Tải xuống", "--", "Tải phụ đề tiếng việt", "--", mail};
+        << QStringList{kCopy, "--", kDownload, "--", kGetSubtitle, "--", kMail};
     // With two films selected the menu keeps only copy, download and mail, whatever formats they
     // hold.
     QTest::newRow("two films") << formats + item("K", link("k", "k")) << QList<int>{0, 1}
-                               << QStringList{copy, "--", "Tải xuống", "--", mail};
+                               << QStringList{kCopy, "--", kDownload, "--", kMail};
 }
 
 void TestRssManager::filmMenuEntries() {
@@ -552,86 +630,79 @@
     QCOMPARE(entries(built.get()), menu);
 }
 
+void TestRssManager::menuActions_data() {
+    addFilmActionRows();
+}
+
+// Each use of the film menu has its own effect and no other, in a new tab and again in one where
+// every entry has been used.
 void TestRssManager::menuActions() {
+    QFETCH(int, place);
+    const FilmAction action = filmActions().at(place);
     // Records the system actions the tab asks for, read back through calls().
     platform::RecordingSystemActions actions;
     RssManager tab;
     // downloadOrViewOnline is overloaded; this form carries the list of links handed on.
     QSignalSpy links(&tab, qOverload<QStringList>(&RssManager::downloadOrViewOnline));
-    loadFilms(tab, item("F", link("L720", "Phim.720p.mkv") + link("L1080", "Phim.1080p.mkv") +
-                                 link("Lother", "Phim.mkv")) +
-                       item("Sub film", link("m", "x") + link("s1", kVi)) +
-                       item("No links", QString()));
-    // Selects the rows, builds a fresh menu and triggers the named entry, which entry() requires
-    // to exist.
-    auto run = [&](const QList<int>& rows, const QString& text) {
-        selectRows(tab, rows);
-        std::unique_ptr<QMenu> menu(RssManagerProbe::filmMenu(tab));
-        entry(menu.get(), text)->trigger();
-    };
-    run({0}, QStringLiteral("Định dạng 720p"));
-    run({0}, QStringLiteral("Định dạng 1080p"));
-    run({0}, QStringLiteral("Định dạng khác"));
-    run({1}, QStringLiteral("Tải phụ đề tiếng việt"));
-    // Plain download for all three films hands one list; the expected order is the three format
-    // links, m, an empty entry for the film with no links, then the subtitle link s1.
-    run({0, 1, 2}, QStringLiteral("Tải xuống"));
-    QCOMPARE(links.size(), 5);
-    QCOMPARE(links.at(0).first().toStringList(), QStringList{"L720"});
-    QCOMPARE(links.at(1).first().toStringList(), QStringList{"L1080"});
-    QCOMPARE(links.at(2).first().toStringList(), QStringList{"Lother"});
-    QCOMPARE(links.at(3).first().toStringList(), QStringList{"s1"});
-    QCOMPARE(links.at(4).first().toStringList(),
-             QStringList({"L720", "L1080", "Lother", "m", "", "s1"}));
-
-    // Copy puts each link of the selected rows followed by a newline, the last one included.
-    run({0, 1}, QStringLiteral("Sao chép đường dẫn tải xuống"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("L720\nL1080\nLother\nm\ns1\n"));
-
-    // The mail body has each link followed by an encoded newline: m, the empty entry of the film
-    // with no links, then s1, hence m%0A%0As1%0A.
-    run({1, 2}, QStringLiteral("Gửi đường dẫn tải xuống cho bạn bè"));
-    const auto calls = actions.calls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().arguments,
-             QStringList{"mailto:?subject=Phim%20hay%20tren%20brisko&body=m%0A%0As1%0A"});
-
-    // The subtitle search opens with the film's title.
-    run({0}, QStringLiteral("Tìm phụ đề trực tuyến"));
-    // The subtitle search is a child of the tab, shown with the film title in its fileName field.
-    auto* search = tab.findChild<SearchSubtitleOnline*>();
-    QVERIFY(search->isVisible());
-    QCOMPARE(child<QLineEdit>(*search, "fileName")->text(), QStringLiteral("F"));
-}
-
+    loadFilms(tab, kActionFilms);
+    for (const bool used : {false, true}) {
+        if (used) {
+            // Nothing these menus gathered may turn up in the next one. The search they opened is
+            // hidden again, so that only the row's own use can show it.
+            for (const FilmAction& earlier : filmActions())
+                useFilmMenu(tab, earlier);
+            tab.findChild<SearchSubtitleOnline*>()->hide();
+            links.clear();
+            actions.clear();
+        }
+        QGuiApplication::clipboard()->setText(kUntouched);
+        useFilmMenu(tab, action);
+
+        QCOMPARE(links.size(), action.handed.isEmpty() ? 0 : 1);
+        if (!links.isEmpty())
+            QCOMPARE(links.first().first().toStringList(), action.handed);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 action.copied.isEmpty() ? kUntouched : action.copied);
+        const auto calls = actions.calls();
+        QCOMPARE(calls.size(), action.mailed.isEmpty() ? 0 : 1);
+        if (!calls.isEmpty())
+            QCOMPARE(calls.first().arguments, action.mailed);
+        // The subtitle search is a child of the tab, with its keyword in the fileName field.
+        auto* search = tab.findChild<SearchSubtitleOnline*>();
+        QCOMPARE(search->isVisible(), !action.searched.isEmpty());
+        if (search->isVisible())
+            QCOMPARE(child<QLineEdit>(*search, "fileName")->text(), action.searched);
+    }
+}
+
+void TestRssManager::ordinaryMemberGate_data() {
+    addFilmActionRows();
+}
+
+// What menuActions sees done at level 3 is refused at level 2, with the notice at each use.
 void TestRssManager::ordinaryMemberGate() {
+    QFETCH(int, place);
     setLevel(2);
     platform::RecordingSystemActions actions;
     ScriptedUserPrompt prompt;
     RssManager tab;
     QSignalSpy links(&tab, qOverload<QStringList>(&RssManager::downloadOrViewOnline));
-    loadFilms(tab, item("F", link("a", "x.720p")));
+    loadFilms(tab, kActionFilms);
     // A known clipboard text shows that copy was refused rather than run.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    const QStringList texts{"Sao chép đường dẫn tải xuống", "Định dạng 720p",
-                            "Tìm phụ đề trực tuyến", "Gửi đường dẫn tải xuống cho bạn bè"};
-    for (const QString& text : texts) {
-        selectRows(tab, {0});
-        std::unique_ptr<QMenu> menu(RssManagerProbe::filmMenu(tab));
-        // One OK is queued for each entry, since each raises the gate notice.
+    QGuiApplication::clipboard()->setText(kUntouched);
+    for (int shown = 1; shown <= 2; ++shown) {
+        // One OK is queued for each use, since each raises the gate notice.
         prompt.answer(QMessageBox::Ok);
-        entry(menu.get(), text)->trigger();
+        useFilmMenu(tab, filmActions().at(place));
+        QCOMPARE(prompt.asked().size(), shown);
+        QCOMPARE(prompt.asked().last().title, QStringLiteral("Thông báo"));
+        QCOMPARE(prompt.asked().last().text, kGate);
+        // Nothing was handed on, copied, mailed or opened, and the subtitle search stays hidden.
+        QCOMPARE(links.size(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+        QVERIFY(actions.calls().isEmpty());
+        QVERIFY(!tab.findChild<SearchSubtitleOnline*>()->isVisible());
     }
-    QCOMPARE(prompt.asked().size(), texts.size());
-    for (const auto& asked : prompt.asked()) {
-        QCOMPARE(asked.title, QStringLiteral("Thông báo"));
-        QCOMPARE(asked.text, kGate);
-    }
-    // Nothing was handed on, copied, mailed or opened, and the subtitle search stays hidden.
-    QCOMPARE(links.size(), 0);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    QVERIFY(actions.calls().isEmpty());
-    QVERIFY(!tab.findChild<SearchSubtitleOnline*>()->isVisible());
 }
 
 void TestRssManager::folderDialog() {
